Scripts, patterns and texts that contain a null character are silently cut at that character before the sed engine sees them, so match and sed can answer for a shortened input. Such input should be refused with a reported error giving the character's position.

Both compileIfChanged and run take std::string, which can hold a null character, but they pass the engine program.c_str() and text.c_str(). The engine reads these as C strings, so everything after the first null character is lost and nobody is told. With the seven-character text "abc", null, "def", execute_commands receives only "abc", so a script that replaces "def" finds nothing to replace and the evaluation still looks successful. A script made of "s/a/b/", a null character and "s/c/d/" is compiled as its first substitution alone, yet it is cached under its full text.

I prefer refusing such input to passing it through. The engine does have an execute_commands overload that takes a length, but recompile accepts only a pointer. The result of run is also a plain const char *, and the match function decides its answer by comparing the first character of that result with '\0'. Passing a length would therefore fix only one side. A refusal works for both, and it fits an engine that already rejects overlong input instead of cutting it. I use EXL_BaseException with the prefixes "Error compiling RE: " and "Error executing RE: ", and I report the message before throwing it.

In compileIfChanged I check key rather than program. The match function wraps its pattern in a longer program that starts with a slash, so a position within program would be one too high for the person who wrote the pattern. The check comes after the cache comparison, so a repeated valid key costs nothing extra. It also comes before recompile, so a refused key leaves the engine and the cache as they were, and the previously compiled program stays usable.

With the new check, the text above fails with "Error executing RE: null character at position 4", and the script fails with "Error compiling RE: null character at position 7". A trailing null character, which is harmlessly dropped today from a text or a sed script, is refused as well. Tests should pin down both messages, a null character in first and last place, an empty text that still runs, and a valid key that evaluates correctly right after a refused one.

@@ -70,6 +70,18 @@
         where.ReportError(engine.get_error_string());
 }
 
+// The engine reads C strings, so it would silently miss whatever follows a null character. Input
+// holding one is refused instead; the position in the message counts characters from 1.
+void refuseNullCharacter(const EXL_Base &where, const std::string &input, const char *prefix)
+{
+    const std::size_t index = input.find('\0');
+    if (index == std::string::npos)
+        return;
+    const std::string message = prefix + ("null character at position " + std::to_string(index + 1));
+    where.ReportError(message);
+    throw EXL_BaseException(message);
+}
+
 } // namespace
 
 void compileIfChanged(const EXL_Base &where, SedObj &engine, CompiledText cache, const std::string &key,
@@ -79,6 +91,9 @@
     // pattern compile once.
     if (cache.valid && key == cache.text)
         return;
+    // The key is checked, not the program, so the position fits the text the user wrote. The engine
+    // is still untouched here, so the cache stays as it is.
+    refuseNullCharacter(where, key, "Error compiling RE: ");
     int result = 0;
     try {
         result = engine.recompile(program.c_str());
@@ -103,6 +118,7 @@
 
 const char *run(const EXL_Base &where, SedObj &engine, const std::string &text)
 {
+    refuseNullCharacter(where, text, "Error executing RE: ");
     const char *result = nullptr;
     try {
         result = engine.execute_commands(text.c_str());
